DrawWatermark can take the text as typed, for when the style's Windows-1252 record has lost characters, but no test passes one. Check that this text is drawn in place of the stored one, that an empty one changes nothing, and that wtNone still draws nothing.

DrawWatermark has a second overload whose fourth argument, fullText, replaces the style's Text when it is not empty. The calls in DrawsNothing use the three-argument form, so they say nothing about fullText. If that argument were ignored, or converted back to Windows-1252 on the way, a user who types a Cyrillic letter would get a question mark on the image and these tests would still pass.

I want a case that the stored record really cannot represent. The letter U+0416 has no Windows-1252 code, so a style holding "Brimzel ?" together with the typed text "Brimzel \u0416" is the situation the overload exists for. Using a plain Latin full text would be simpler, but it would miss an implementation that squeezes fullText through the short string. Comparing the two drawings catches both faults, because in either one the full drawing would equal the stored one.

A difference alone does not show that the background box was measured from the right string, so I also check the box's right edge. If MeasureWatermarkText gives a width of 130 for the typed text, the image is 140 wide, the pixel at (129, 0) must be blue and the pixel at (130, 0) must still be kGrey. The top row should be free of glyph strokes, since the line height probably leaves room above the capitals. An empty QString has to give exactly the three-argument result, which pins down the fallback. The glyph comparison relies on a font that has the Cyrillic letter, which DejaVu Sans does.

The other edge case is the type check. A non-empty fullText must not turn a wtNone style into a text watermark, so DrawsNothing is the natural place for it: an 8 by 6 grey image passed with the none style and the text "typed" must come back unchanged. I leave the empty-text row out of this, because a full text given with an empty stored Text is probably meant to be drawn.

@@ -134,6 +134,10 @@
         DrawWatermark(img, row.style, TWatermarkCacheUse::Keep);
         EXPECT_EQ(img, Filled(8, 6, kGrey));
     }
+    // A full text does not make a text watermark of a style that has none.
+    TRasterImage untouched = Filled(8, 6, kGrey);
+    DrawWatermark(untouched, none, TWatermarkCacheUse::Keep, QStringLiteral("typed"));
+    EXPECT_EQ(untouched, Filled(8, 6, kGrey));
     FreeWatermarkImageCache();
 }
 
@@ -231,6 +235,24 @@
     }
 }
 
+TEST(DrawWatermark, FullTextReplacesTheStyleText)
+{
+    // Windows-1252 has no U+0416, so a style given the typed text holds '?' in its place.
+    const QString typed = QStringLiteral("Brimzel \u0416");
+    const TWatermarkStyle s = TextStyle("Brimzel ?");
+    const QSize box = MeasureWatermarkText(s, typed);
+    TRasterImage stored = Filled(box.width() + 10, box.height() + 10, kGrey);
+    TRasterImage full = stored, empty = stored;
+    DrawWatermark(stored, s, TWatermarkCacheUse::Keep);
+    DrawWatermark(full, s, TWatermarkCacheUse::Keep, typed);
+    DrawWatermark(empty, s, TWatermarkCacheUse::Keep, QString());
+    EXPECT_FALSE(full == stored);
+    // The blue box is as wide as the typed text, not the stored one.
+    EXPECT_EQ(full.GetPixel(box.width() - 1, 0), PackRGB(0, 0, 255));
+    EXPECT_EQ(full.GetPixel(box.width(), 0), kGrey);
+    EXPECT_EQ(empty, stored); // an empty full text leaves the style's own
+}
+
 TEST(DrawWatermark, TextPartlyOutsideIsClipped)
 {
     TWatermarkStyle s = TextStyle("Brimzel");
